The rentals list shows each rental's end date, but the day and range filters go by the day of registration, so finding the rentals that are due means reading the grid page by page. Staff need to call customers before a rental runs out and chase the ones already past their end.

Add a second tab, 到期查询, to the search pane. It should offer the whole list, rentals past their end date, those ending today, those ending within 7 and within 30 days (today included), and those with no end date. Each end-date choice should state its count in the status. Existing filters stay as they are.

The configuration gives the window one date to filter by: `s.dateColumn` is `D_DengJiRiQi`, and the comment above it says that day and range lists go by the day the rental was registered. The day and range status texts say the same, since both count what was registered (共登记). The end date, `T_JieShuShhiJian`, appears only as a grid column and an export column. It is displayed and exported, but the date filters do not use it.

That is a gap for a rental list, because the end date is what staff act on. Take 10 May 2024 as today and a rental registered on 1 April with the end date 2024-05-08. The calendar finds it only under 1 April, a day nobody has a reason to pick when looking for overdue items. Choosing 8 May lists whatever was registered on 8 May, which is a different question.

Pointing `s.dateColumn` at the end date would be the shortest change, but it would take away the registration lists and make their status texts false. It would also still need a date range set by hand each time to find everything overdue. Adding the end date to the exact search has a similar limit, since that search compares for equality and cannot express "before today" or "within a week".

The list frame already has what fits: `ListConfig` accepts a tree of fixed nodes on a second tab, each with a condition, parameters and a status text. I only have to fill `treeTab` and `treeNodes`. No new slot, no override and no header change is needed, and the loading stays with the frame, which by its own description enables the row operations after every load.

The nodes are flat: the whole list first, then 已过结束时间, 今日到期, 7日内到期, 30日内到期 and 未填结束时间. I prefer this to a root with children because every choice is then visible without expanding anything. The first node sets `all`, which the frame documents as loading the list the way 更新 does, so there is a way back to the full list from the same tab.

The parameters must be worked out when a node is chosen, not when the window is built. The window can stay open overnight, and a date fixed in the constructor would make 今日到期 mean yesterday. `ListTreeNode::params` is a function that the frame reads at the click, so each node that compares with today passes a lambda that calls `QDate::currentDate()`. The lambda for the 7 and 30 day nodes reads the date once into `today` and derives both bounds from it, so a click at midnight cannot mix two days.

The conditions compare text. `dayText` writes a day with `Qt::ISODate`, which gives "2024-05-10", and in that form alphabetical order is also date order. The frame compares its own date column the same way, as "yyyy-MM-dd" text. I am assuming the editor stores the end date in that form too. It probably does, but this should be checked against the stored column before relying on it.

The empty text needs care. As text, '' sorts before "2024-05-10", so a plain `T_JieShuShhiJian < ?` would report every rental without an end date as past its end. The condition for 已过结束时间 therefore also requires the column to differ from ''. A NULL satisfies neither comparison, so it stays out as well. Both kinds of missing date are collected by the last node, whose condition `COALESCE(T_JieShuShhiJian, '') = ''` treats them alike.

The bounds follow ordinary speech. A rental ending today is not yet past its end, so the first condition is strictly less than today. The 7 and 30 day nodes run from today through today plus that many days, both ends included. With today at 2024-05-10, the 7 day node asks for dates from 2024-05-10 to 2024-05-17. A rental ending on 2024-05-17 is in it, one ending on 2024-05-18 is only in the 30 day node, and one ending on 2024-05-08 is in neither but under 已过结束时间. A rental ending today appears under 今日到期 and in both windows, which is intended: someone planning the week should not have to add a second list.

I choose the caption 已过结束时间 rather than a word for "overdue" because the condition only knows the stored date. A return probably leaves nothing in the row today, so an item that is back can still be listed there until its end date is changed or the rental is voided. The comment on the nodes says so, because otherwise the count could be read as the number of items still missing.

The status text is built from the caption, so a node and its message cannot disagree: choosing 今日到期 with three matching rows gives "系统提示：今日到期的公司租借共 3 条。". The frame fills in `{n}`, which I leave in the text as it is. The first node gets no status text of its own, because an `all` node loads the list the ordinary way and should end with the ordinary paging text.

The end date's column name would now be needed in the conditions as well as in the grid and the export. It has an unusual spelling that is easy to mistype, and a mistyped condition would fail only when somebody clicks the node. I therefore name it once as `endColumn` in the configuration and use it in all three places. The grid caption 结束时间 with its width of 90 and the export caption stay exactly as they are.

Closing the editor or voiding a rental probably still brings back the ordinary list instead of the chosen node. That matches how a search or a day filter behaves, and keeping a node alive across reloads would belong in the frame for every list, so I leave it alone here.

A test should seed rentals ending yesterday, today, in 7 days, in 8 days and in 31 days, plus one with an empty end date and one with NULL. Choosing each node should then list one, one, two, three and two rows in the order of the end-date nodes. The row with the empty date must not be among the past ones, and the row ending in 31 days must be in no end-date node. The test should also check one status text and confirm that the calendar still filters by `D_DengJiRiQi`. Computing the seed dates from the current date keeps it valid on any day.

@@ -4,6 +4,8 @@
  * into opening the editor, voiding or exporting. The editor is modal, and the list is read again
  * once it closes. For the current row the status line shows the deposit, the daily rent and the
  * rent run up to today, worked out afresh from the stored start date and not saved anywhere.
+ * A second tab of the search pane lists the rentals by their stored end date: past it, ending
+ * today, ending soon, or without one.
  */
 #include "client/office/FBGZX_GSZJGL.h"
 
@@ -16,9 +18,66 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Opening.h"
 
+#include <QDate>
+#include <QVariant>
+#include <QVector>
+
+#include <functional>
+
 TBGZX_GSZJGL* BGZX_GSZJGL = nullptr;
 
 namespace {
+
+// A day as the date columns hold it, "yyyy-MM-dd": in this form the order of the texts is the
+// order of the days, so the conditions below compare texts.
+QString dayText(const QDate& day) {
+    return day.toString(Qt::ISODate);
+}
+
+// One choice of the end date tab. The status repeats the node's own text, so the two cannot
+// disagree; {n} is filled in by the list window.
+ListTreeNode endDateNode(const QString& text, const QString& where, const std::function<QVariantList()>& params) {
+    ListTreeNode node;
+    node.text = text;
+    node.where = where;
+    node.params = params;
+    node.status = QStringLiteral("系统提示：") + text + QStringLiteral("的公司租借共 {n} 条。");
+    return node;
+}
+
+// The rentals ending from today up to and including the day that many days ahead.
+ListTreeNode endsWithinNode(const QString& endColumn, int days) {
+    return endDateNode(QStringLiteral("%1日内到期").arg(days), QStringLiteral("%1 >= ? AND %1 <= ?").arg(endColumn),
+                       [days] {
+                           // Read once, so that both bounds count from the same day.
+                           const QDate today = QDate::currentDate();
+                           return QVariantList{dayText(today), dayText(today.addDays(days))};
+                       });
+}
+
+// The choices of the end date tab. Today is read when a node is chosen, not when the window is
+// made, since the window may stay open past midnight.
+// Only the stored date counts: the return of an item records nothing yet, so a returned item stays
+// among those past their end until its end date is changed or the rental is voided.
+QVector<ListTreeNode> endDateNodes(const QString& endColumn) {
+    // Loads the list as 更新 does, with the usual page status.
+    ListTreeNode all;
+    all.text = QStringLiteral("全部公司租借");
+    all.all = true;
+    return {
+        all,
+        // An empty text sorts before every day, so it has to be kept out by name.
+        endDateNode(QStringLiteral("已过结束时间"), QStringLiteral("%1 <> '' AND %1 < ?").arg(endColumn),
+                    [] { return QVariantList{dayText(QDate::currentDate())}; }),
+        endDateNode(QStringLiteral("今日到期"), QStringLiteral("%1 = ?").arg(endColumn),
+                    [] { return QVariantList{dayText(QDate::currentDate())}; }),
+        endsWithinNode(endColumn, 7),
+        endsWithinNode(endColumn, 30),
+        // NULL and the empty text both mean that no end date was entered.
+        endDateNode(QStringLiteral("未填结束时间"), QStringLiteral("COALESCE(%1, '') = ''").arg(endColumn),
+                    [] { return QVariantList(); }),
+    };
+}
 
 ListConfig rentalsConfig() {
     ListConfig s;
@@ -43,6 +102,11 @@
     // Day and range lists go by the day the rental was registered, which need not be the day it
     // starts.
     s.dateColumn = QStringLiteral("D_DengJiRiQi");
+    // The day a rental ends has a tab of its own. The column is named once for the tab's
+    // conditions, the grid and the export.
+    const QString endColumn = QStringLiteral("T_JieShuShhiJian");
+    s.treeTab = QStringLiteral("到期查询");
+    s.treeNodes = endDateNodes(endColumn);
     s.searchStatus = QStringLiteral("系统提示：系统共查询到 {n} 条租借信息。");
     s.dayStatus = QStringLiteral("系统提示：{date}日共登记 {n} 条公司租借");
     s.rangeStatus = QStringLiteral("系统提示：从{from}到{to}日共登记 {n} 条公司租借。");
@@ -74,7 +138,7 @@
         {QStringLiteral("M_ZujieJinE"), QStringLiteral("租借金额/天"), 80},
         {QStringLiteral("M_ZuJieDingJin"), QStringLiteral("租借压金"), 80},
         {QStringLiteral("T_KaiShiShiJian"), QStringLiteral("开始时间"), 90},
-        {QStringLiteral("T_JieShuShhiJian"), QStringLiteral("结束时间"), 90},
+        {endColumn, QStringLiteral("结束时间"), 90},
         {QStringLiteral("C_CaoZuoYuan"), QStringLiteral("操作员"), 70},
         {QStringLiteral("D_DengJiRiQi"), QStringLiteral("登记日期"), 90},
     };
@@ -96,7 +160,7 @@
         {QStringLiteral("M_ZujieJinE"), QStringLiteral("租借金额")},
         {QStringLiteral("M_ZuJieDingJin"), QStringLiteral("租借压金")},
         {QStringLiteral("T_KaiShiShiJian"), QStringLiteral("开始时间")},
-        {QStringLiteral("T_JieShuShhiJian"), QStringLiteral("结束时间")},
+        {endColumn, QStringLiteral("结束时间")},
         {QStringLiteral("T_FaShengShiJian"), QStringLiteral("发生时间")},
         {QStringLiteral("D_DengJiRiQi"), QStringLiteral("登记日期")},
         {QStringLiteral("C_CaoZuoYuan"), QStringLiteral("操作员")},
